On the Console page the status message is drawn as one line, however long it is. A message that names a long path runs past the right edge of the window and its end is lost, although this sentence is the program's only feedback. A long message should continue on further lines inside the bottom panel. What still finds no room there should be shortened in its middle, so that its end stays readable. The mouse hint should move down below the message, and give way when a message of several lines leaves it no room. Messages that fit on one line should look as they do today.

DrawConsole passes editorState.statusMessage to DrawLine in one piece, at x 18 and 50 pixels below layout.bottomTop, and draws the mouse hint at a fixed 78 pixels below it. Nothing compares the width of the message with the width of the panel. A message that is wider than the window therefore loses its end, which is a pity because the end is often the file name that the user needs.

The header of the text helpers already offers what I need. WrapText breaks a text at spaces into lines of at most a given width, and ShortenMiddle keeps the beginning and the end of a text with "..." in between. Shortening the message to a single line would be the smaller change, but the Console page is the place where the message should be readable in full, and a panel of ordinary height has space below the first line. So I wrap first, and shorten only what wrapping cannot solve.

Two cases remain after wrapping. WrapText gives a word that is wider than the room a line of its own, and a path without spaces is exactly such a word. The panel can also be too low for all the lines. For the second case I append the remaining lines to the last one that fits, with a space between them, and then every line goes through ShortenMiddle. That returns a fitting line whole and cuts the middle out of a wide one, so the end of the message survives in both cases. WrapText probably drops the space at which it breaks. If it does not, the joined line only has a doubled space.

Take a window 1000 pixels wide and 700 high, with a bottom panel of 132 pixels, so that bottomTop is 568 and layout.bottom.bottom is 700. A message that measures 1500 pixels is drawn today at y 618 from x 18 to about 1518, so some 518 pixels of it lie outside the window, and the hint is at 646. With the change the room is 1000 minus twice 18, which is 964 pixels. If the words break into two lines, these are at 618 and 638, and the hint follows at 666. It ends at 681, well above 699, where the bottom edge of the panel begins.

With a panel of 96 pixels in the same window, bottomTop is 604. The first line is at 654 and the second at 674, which ends at 689 and fits. A third would be at 694 and end at 709, so its words join the second line, which is then shortened. The hint would come at 702, below the window, and is left out. The message matters more than a hint that never changes, so the hint is the one to give way.

A message of one line must look the same as now. Its line is still at bottomTop + 50, and the hint, 28 pixels further down, is still at bottomTop + 78. I let the hint give way only when the message has more than one line. Otherwise a very low window, where the hint is partly cut off today, would suddenly lose it altogether, and that is not part of this request.

Measuring a text means asking the system, and this page is drawn again and again, so I do not want to measure a short message in every frame. A letter of the interface font is practically never wider than its cell is high. If the number of characters times the cell height of 15 is no more than the room, the message is returned as it is, without calling WrapText. In the window of 1000 pixels that covers messages of up to 64 characters. Should an exotic glyph break the assumption, the line runs on a little as it does today. Longer messages pay for the measuring, which is acceptable because they are the ones that need it.

The distance between the lines is not free to choose. DrawLine probably fills a strip of kStripHeight, centred on the line, where the Hierarchy tree runs on below the text. The strip of one line must not erase the bottom of the line above it. Half of the difference between 24 and 15 is 4 in integer arithmetic, so the step has to be at least 19. I take 20 and state the condition in a static_assert, so that a later change of the font or the strip height cannot break it silently.

To tell whether a line still lies in the panel I need the panel without its edges. FillBottomStrip already works that out inline: two lines at the top and one at each other side. I move this into a small helper that both use, so that the two cannot drift apart. The limits passed to FillRect keep their values, so the Files page, which calls FillBottomStrip for its cells, gets the same fill as before.

Some odd inputs need care. An empty message takes the short path and gives one empty line, as today. A window so narrow that no room is left also gets the message whole, because there is no sensible width to wrap to. If WrapText returns nothing for a text of spaces, the resize to one line leaves an empty line, so the index of the last line, from which the hint's place is computed, is always valid.

Tests should pin down that a short message and the hint stay at 50 and 78 pixels below the panel's top. They should also check that a long message of several words leaves ink on a second line and moves the hint, that a single long word stays left of the right margin, and that in a panel of 96 pixels a message of three lines shows two and no hint. A further case with the Hierarchy tree reaching below the text would confirm that the strips leave the line above intact.

@@ -9,6 +9,9 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 static void DrawSplitter(PanelEdge edge, const Rect& line) {
     const auto* resize = std::get_if<PanelResize>(&editorState.gesture);
@@ -48,14 +51,30 @@
 
 constexpr int32_t kStripHeight = 24;  // of a line of text
 
+// The Console page, in pixels.
+constexpr TextFont kConsoleFont{15, kNormal};
+constexpr int32_t kConsoleLeft = 18;  // as much stays free at the right
+constexpr int32_t kConsoleTop = 50;   // of the message, from the top of the panel
+constexpr int32_t kMessageStep = 20;  // from one line of the message to the next
+constexpr int32_t kHintStep = 28;     // from the last line of the message to the hint
+
+// The strip of a line leaves the line above it alone.
+static_assert(kMessageStep >= kConsoleFont.height + (kStripHeight - kConsoleFont.height) / 2);
+
 static Rect PlaceOf(const PageTab& tab, const EditorLayout& layout) {
     return {tab.left, layout.bottomTop + 10, tab.right, layout.bottomTop + 38};
 }
 
+// The bottom panel without its edges: two lines at its top and one at its other sides.
+static Rect InsideBottomEdges(const EditorLayout& layout) {
+    const Rect& panel = layout.bottom;
+    return {panel.left + 1, panel.top + 2, panel.right - 1, panel.bottom - 1};
+}
+
 void FillBottomStrip(const Rect& strip, const EditorLayout& layout) {
-    const Rect& panel = layout.bottom;  // with two lines of edge at its top and one at its other sides
-    FillRect({std::max(strip.left, panel.left + 1), std::max(strip.top, panel.top + 2),
-              std::min(strip.right, panel.right - 1), std::min(strip.bottom, panel.bottom - 1)},
+    const Rect inside = InsideBottomEdges(layout);
+    FillRect({std::max(strip.left, inside.left), std::max(strip.top, inside.top),
+              std::min(strip.right, inside.right), std::min(strip.bottom, inside.bottom)},
              kBottomPanelFill);
 }
 
@@ -71,12 +90,43 @@
     DrawText(place.x, place.y, text, kConsoleText, font.height, font.weight);
 }
 
+static int32_t MessageLineTop(size_t line, const EditorLayout& layout) {
+    return layout.bottomTop + kConsoleTop + static_cast<int32_t>(line) * kMessageStep;
+}
+
+// True when a line of the Console that begins at a height ends above the panel's bottom edge.
+static bool EndsInPanel(int32_t top, const EditorLayout& layout) {
+    return top + kConsoleFont.height <= InsideBottomEdges(layout).bottom;
+}
+
+// The status message in lines as wide as the panel allows, at least one. What is too long for the panel's
+// height goes on in the last line, and a line that is too wide is shortened in its middle.
+static std::vector<std::wstring> WrapMessage(const EditorLayout& layout) {
+    const std::wstring& message = editorState.statusMessage;
+    const int32_t room = layout.bottom.right - 2 * kConsoleLeft;
+    // Hardly a letter is wider than its cell is high: most messages fit without asking the system.
+    if (room <= 0 || static_cast<int32_t>(message.size()) * kConsoleFont.height <= room) return {message};
+
+    std::vector<std::wstring> lines = WrapText(message, room, kConsoleFont);
+    size_t shown = 1;
+    while (shown < lines.size() && EndsInPanel(MessageLineTop(shown, layout), layout)) ++shown;
+    for (size_t i = shown; i < lines.size(); ++i) lines[shown - 1] += L' ' + lines[i];
+    lines.resize(shown);
+    for (std::wstring& line : lines) line = ShortenMiddle(line, room, kConsoleFont);
+    return lines;
+}
+
+// The message with the hint below it. The hint gives way to a message of several lines.
 static void DrawConsole(const EditorLayout& layout) {
-    constexpr TextFont kFont{15, kNormal};
-    DrawLine({18, layout.bottomTop + 50}, editorState.statusMessage, kFont, layout);
-    DrawLine({18, layout.bottomTop + 78},
-             L"Mys: tahni za hrany panelu pro resize, leve tahni za barevnou osu gizma pro posun.", kFont,
-             layout);
+    const std::vector<std::wstring> lines = WrapMessage(layout);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawLine({kConsoleLeft, MessageLineTop(i, layout)}, lines[i], kConsoleFont, layout);
+    }
+    const int32_t hintTop = MessageLineTop(lines.size() - 1, layout) + kHintStep;
+    if (lines.size() > 1 && !EndsInPanel(hintTop, layout)) return;
+    DrawLine({kConsoleLeft, hintTop},
+             L"Mys: tahni za hrany panelu pro resize, leve tahni za barevnou osu gizma pro posun.",
+             kConsoleFont, layout);
 }
 
 // The message is the only answer that the program gives, so it is there on the Files page too, beside the
